The number code in common/numtext.cpp spells out the same small rules several times. The digit and sign scans in NumberLength are written separately for the mantissa and the exponent. TrimBlanks and LeadingNumber each have their own loop over leading blanks. ToInt16 and ToInt32 are the same function with different limits, and four functions each decide that a non-finite value counts as 0. A correction to one copy can easily miss another. Please state each of these rules once, keeping the public functions, their signatures and every result exactly as they are now.

The weakness here is repetition of rules, not a wrong result. NumberLength contains three loops over digits and two sign checks. TrimBlanks and LeadingNumber both open with the same loop over leading blanks. ToInt16 and ToInt32 differ only in the integer type they name. ConvertNumber, RoundHalfEven, PlainNumberTo and FormatFixedTo each test std::isfinite and substitute 0. These copies agree today, but nothing makes them stay in agreement.

The number scan is the part where the repetition costs most in readability. Each loop advances an index and a counter together through the comma operator, so I have to follow two variables to see one fact, namely how many digits were passed. The counter is redundant, because the distance between the index before and after the scan already gives that number. If SkipDigits takes a position and returns the first position that is not a digit, NumberLength can get its counts by subtraction. SkipSign does the same for a single optional plus or minus.

The mantissa still has to add the digits on both sides of the point, because ".5" and "5." are both numbers while a lone "." is not. I therefore keep the digits variable, set it from the integer part and add the length of the fraction to it. The exponent needs no count, only the question whether a digit follows the optional sign, and comparing expEnd with expStart answers that.

Take "-1.5e3x" as an example. Today the sign moves i to 1, the integer digit moves it to 2, the point to 3 and the fraction digit to 4, with digits at 2. Then j starts at 5, passes one exponent digit and stops at 6, so the result is 6. With the helpers, first is 1, i becomes 2, fraction is 3, i becomes 4 and digits is again 2. After that expStart is 5 and expEnd is 6, so the length is still 6 and the "x" stays unread.

The unfinished exponent is the case most easily broken by such a rewrite. For "2E+", the present code leaves i at 1, moves j to 3 and finds expDigits at 0, so it returns 1. In the new form expStart and expEnd are both 3, the condition fails and i remains 1. For "1e" the exponent scan begins at the end of the text, and both helpers compare their position with text.size() before reading a character, so they return that position unchanged.

I considered letting std::from_chars measure the number as well as convert it. That would remove the scan, but it would change what is accepted: from_chars takes no leading plus, does not know the d and D exponent letters that NumberLength allows, and reads words such as "inf". Keeping our own scan and making it shorter is the safer course for a change that must not alter results.

For blanks, the simplest idea is to have LeadingNumber call TrimBlanks. That would give the same values, but it would also walk over the tail of the text, which LeadingNumber has no interest in. DropLeadingBlanks is the part the two functions really share. TrimBlanks calls it and then handles the trailing end, and LeadingNumber calls it alone. Some callers, such as the schedule entry code, already trim before calling LeadingNumber, and for them the helper simply finds nothing to drop.

For the integer conversions I want one template over the target type, RoundAndClamp. It rounds through RoundHalfEven, clamps as a double and only then casts, so the cast never sees a value outside the range. The order matters, because converting an out-of-range double to an integer is undefined behaviour in C++. Today ToInt16(40000.0) compares 40000 with 32767 and returns the maximum. In the new form std::clamp yields 32767.0 and the cast gives 32767. ToInt16(2.5) is 2 in both forms, since the rounding happens first.

Clamping as a double is correct only if the limits survive conversion to double. Both limits of the 16-bit and 32-bit signed types do, so ToInt32(3e9) still gives 2147483647. A 64-bit type would not be safe, because its maximum rounds up to a value that the cast could not hold. The template invites that reuse, so I put a static_assert on the digit counts in it. ToInt16 and ToInt32 remain as ordinary functions, because the skin loader and the window position code call them by name.

The last shared rule is that NaN and the infinities count as 0. FiniteOrZero states it once. RoundHalfEven can then pass its argument through FiniteOrZero and call std::nearbyint, which returns 0 for 0, so its early return is no longer needed. This also covers std::clamp in RoundAndClamp, which needs an argument that is not NaN. In ConvertNumber the check for a conversion error stays in front, so "1e999" still yields 0 by that route. Negative zero is finite and passes through unchanged, as it does now.

I keep all the helpers in the anonymous namespace, so the header does not change and no caller has to be touched. RoundAndClamp can call RoundHalfEven from there because the header declares that function. The existing comments on rounding mode and on the unread exponent letter remain true. The comment on clamping before the cast moves to the template, where the clamp now happens.

Since behaviour must not move, the existing tests should pass as they stand. Useful checks to have are ParseWholeNumber rejecting "2E+" and "." without touching its output, and LeadingNumber reading "-1.5e3x" as -1500 and a tab followed by "+7" as 7. For the conversions I would check values just inside and outside both ends of each range, plus 2.5 and 3.5 for the even rounding. NaN and both infinities should go through RoundHalfEven, ToInt16, ToInt32, PlainNumberTo and FormatFixedTo, because those calls now depend on a single helper.

@@ -25,28 +25,47 @@
   return c == ' ' || c == '\t';
 }
 
+// A NaN or an infinity counts as 0 wherever a number is read, rounded or written.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // Length of the number at the start of `text` (0 when there is none).
 std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t first = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, first);
+  std::size_t digits = i - first;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the point count together, so ".5" and "5." are numbers, but a lone "."
   // or sign gives 0.
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
+    const std::size_t expStart = SkipSign(text, i + 1);
+    const std::size_t expEnd = SkipDigits(text, expStart);
     // "1e" or "2E+" keeps only "1" or "2": without a digit after it, the exponent letter is left
     // unread.
-    if (expDigits > 0) i = j;
+    if (expEnd > expStart) i = expEnd;
   }
   return i;
 }
@@ -63,7 +82,7 @@
   (void)end;
   // A text such as "1e999" fails with result_out_of_range and so yields 0.
   if (ec != std::errc()) return 0.0;
-  return std::isfinite(value) ? value : 0.0;
+  return FiniteOrZero(value);
 }
 
 char AsciiUpper(char c) {
@@ -78,16 +97,27 @@
   return at + n;
 }
 
+// Rounds and clamps into the range of `Int`, whose limits a double must hold exactly.
+template <typename Int>
+Int RoundAndClamp(double value) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  // The clamp comes before the cast, so 40000.0 gives 32767 in 16 bits rather than an
+  // out-of-range conversion.
+  return static_cast<Int>(std::clamp(RoundHalfEven(value), kLowest, kHighest));
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = DropLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = DropLeadingBlanks(text);
   const std::size_t len = NumberLength(text);
   return len == 0 ? 0.0 : ConvertNumber(text.substr(0, len));
 }
@@ -106,24 +136,16 @@
 }
 
 double RoundHalfEven(double value) {
-  if (!std::isfinite(value)) return 0.0;
-  return std::nearbyint(value);  // the default rounding mode rounds halves to even
+  // The default rounding mode rounds halves to even.
+  return std::nearbyint(FiniteOrZero(value));
 }
 
 std::int16_t ToInt16(double value) {
-  const double r = RoundHalfEven(value);
-  // The clamp comes before the cast, so 40000.0 gives 32767 rather than an out-of-range
-  // conversion.
-  if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  if (r < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(r);
+  return RoundAndClamp<std::int16_t>(value);
 }
 
 std::int32_t ToInt32(double value) {
-  const double r = RoundHalfEven(value);
-  if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+  return RoundAndClamp<std::int32_t>(value);
 }
 
 std::string IntToText(long long value) {
@@ -133,7 +155,7 @@
 }
 
 std::size_t PlainNumberTo(char* out, std::size_t capacity, double value) {
-  if (!std::isfinite(value)) value = 0;
+  value = FiniteOrZero(value);
   char buf[32];  // 15 significant digits, a sign, a point and an exponent fit
   // Whole values under 1e15 print as integers, so 5.0 gives "5"; others use 15 significant digits,
   // so 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -154,7 +176,7 @@
 
 std::size_t FormatFixedTo(char* out, std::size_t capacity, double value, int intDigits,
                           int fracDigits) {
-  if (!std::isfinite(value)) value = 0;
+  value = FiniteOrZero(value);
   fracDigits = std::clamp(fracDigits, 0, 20);
   // With two decimals, 2.345 scales to 234.49999..., and adding 0.5 and the nudge floors to 235,
   // which prints "2.35".
